When the session map is full, logging in can throw out somebody whose session is still good while a session that is already over keeps its place. A session that reached its seven days shortly after its last use looks recently used, so a quieter but live session makes room instead.

When the map is full, sessions that are over should go first, and a live one should make room only if none of them was over. Both limits and the choice among live sessions should stay as they are. Count may drop further than before after such a login.

Open calls MakeRoom before it inserts, so that the map never holds more than 256 sessions. MakeRoom returns at once while there is room, and otherwise erases the entry with the smallest Used time. It looks at nothing else. The rule for when a session is over sits in Find alone, which compares now with both Used and Began and erases the entry if either span has reached its limit. Find only does that for the one name it is asked about.

So a session that is over stays in the map until its own name comes back or until its Used time is the smallest. For a session that went unused for 12 hours this does little harm. Its Used time is at least 12 hours old, while every live session has a more recent one, so the scan picks it before any live session. The week limit is different, because it depends on Began, and MakeRoom never reads Began.

Take a session A that begins on Monday at 9:00 and is last used the following Monday at 8:55. Session B begins on the Sunday evening before that second Monday, at 21:30, and is not used again. The other 254 sessions are live and were used after 22:00. At 9:05 somebody logs in. A is seven days and five minutes old, so it is over. B has been unused for 11 hours and 35 minutes, so it is live.

With the present code MakeRoom sees 256 entries, finds that 21:30 is the oldest Used time and erases B. The next request from B's browser gets Role::None, although its half day has not run out. A stays in the map, even though Find would refuse it. If A's browser never returns, further logins on a full map can push out more live sessions before A's turn comes.

The cause is that the choice of who makes room does not know the rule for being over. I therefore want that rule in one place, as a small function HasEnded that takes a session and a time, and I want both Find and the room-making step to use it. If I wrote the two comparisons a second time in Open, the limits could drift apart later, and a session could then be over for one method and live for the other.

The second piece is DropEnded, which walks the map and erases every entry for which HasEnded is true. Open calls it before MakeRoom, but only if the map has reached MostSessions. In the example, A is dropped at 9:05, which leaves 255 entries. MakeRoom then returns at once, B keeps its session, and the insert brings the map back to 256. If no session is over, DropEnded removes nothing and MakeRoom erases the entry with the oldest Used time, as it does today.

I considered giving MakeRoom the time and doing everything there. It takes no parameters, though, and its declaration belongs to the class, so that would change the header for a purely internal step. Both new functions can be local to this file, since Session and Clock are public members of Sessions. Another way would be to keep the single scan and let its comparison put sessions that are over first. That would free only one place per login and leave the other dead entries in the map, and the comparison would be harder to read.

I also considered sweeping on every login. That would keep the map smaller, but it would change what Count returns even when there is plenty of room, and nothing about the problem needs it. Below 256 sessions Open therefore behaves as before. On a full map Count can now fall by more than one entry. If 256 sessions all begin at noon and are never used, a login at midnight leaves 1 session in the map, where today it leaves 256. I think that is right, because none of the 256 could be used any more, and a comment at Count should say what it counts.

The bounds must stay exact. Find uses >= for both spans, so exactly 12 hours unused or exactly seven days after Began is already over, and HasEnded keeps those operators. The sweep happens under the mutex that Open already holds, so no other thread sees the map half swept. Erasing inside the loop is safe as long as the loop continues from the iterator that erase returns. The cost is one more pass over at most 256 entries, and only on a full map.

Some comments need to follow. The one in Find says that a session left alone for 12 hours is ended at its next Find, which is no longer the whole truth, because a login on a full map can drop it earlier. The description at the top of the file and the comment on the scan in MakeRoom should say who goes first.

A test should open A at Noon and use it every 11 hours up to hour 154, open B at hour 160, use A once more at hour 165, and open 254 others at hour 166. One more Open at hour 168 must leave B with its role, whereas today B is the one erased. A must give Role::None at that hour, and Count must be 256. The existing case, in which every session is live and the one unused for longest makes room, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sessions of those logged in, under one mutex, in a map keyed by the hex BLAKE2b hash
- * of each random name. Open makes room and adds a session, and Find looks one up, ends it where it
- * is too old or too long unused, and marks it used. End drops a session. Secret and Same make the
- * random names and tokens and compare them.
+ * of each random name. Open adds a session; where the map is full, it first drops those that are too
+ * old or too long unused, and if there were none, the one unused for longest. Find looks one up, ends
+ * it by the same rule, and marks it used. End drops a session. Secret and Same make the random names
+ * and tokens and compare them.
  */
 #include "tray/web/Sessions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "basic/Error.h"
 
@@ -30,6 +32,24 @@
   return szText;
 }
 
+// Whether the session is over at that time. Both limits belong to the end: a session is over when it
+// has been unused for exactly 12 hours, and when it began exactly seven days ago.
+bool HasEnded(const Sessions::Session& session, Sessions::Clock::time_point now) {
+  return now - session.Used >= UnusedTime || now - session.Began >= WholeTime;
+}
+
+// Drops every session that is over at that time. The caller holds the mutex.
+void DropEnded(std::map<std::string, Sessions::Session>& sessions, Sessions::Clock::time_point now) {
+  for (auto entry = sessions.begin(); entry != sessions.end();) {
+    if (HasEnded(entry->second, now)) {
+      // erase returns the entry that follows the dropped one.
+      entry = sessions.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 std::string HashOf(const std::string& szName) {
   std::array<unsigned char, crypto_generichash_BYTES> hash{};
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(szName.data()),
@@ -46,6 +66,10 @@
 
 std::string Sessions::Open(Role role, Clock::time_point now) {
   const std::lock_guard lock(m_Mutex);
+  // Find ends a session only when its own name comes again, so a full map may hold some that are over.
+  // A session used a minute ago can be one of them, if it began a week ago; its Used time does not
+  // tell. These go first, so that no live session makes room while one that is over stays.
+  if (m_Sessions.size() >= MostSessions) DropEnded(m_Sessions, now);
   // Room is made before the insert, so the map never holds more than 256 sessions.
   MakeRoom();
   std::string szName = Secret();
@@ -55,7 +79,8 @@
 
 void Sessions::MakeRoom() {
   if (m_Sessions.size() < MostSessions) return;
-  // A linear scan for the session with the oldest Used time, over at most 256 entries.
+  // Open has dropped the sessions that were over, so all those still here are live. A linear scan
+  // finds the one with the oldest Used time, over at most 256 entries.
   m_Sessions.erase(std::min_element(
       m_Sessions.begin(), m_Sessions.end(),
       [](const auto& left, const auto& right) { return left.second.Used < right.second.Used; }));
@@ -67,8 +92,9 @@
   const auto found = m_Sessions.find(HashOf(szName));
   if (found == m_Sessions.end()) return {};
   // A session that began at 9:00 and is used every hour still ends at 9:00 seven days later. One
-  // left alone for exactly 12 hours is ended at its next Find.
-  if (now - found->second.Used >= UnusedTime || now - found->second.Began >= WholeTime) {
+  // left alone for exactly 12 hours is ended at its next Find, unless an Open that met a full map
+  // has dropped it before.
+  if (HasEnded(found->second, now)) {
     m_Sessions.erase(found);
     return {};
   }
@@ -82,6 +108,8 @@
   m_Sessions.erase(HashOf(szName));
 }
 
+// Counts what the map holds. A session that is over still counts until Find, End or an Open that meets
+// a full map drops it.
 size_t Sessions::Count() const {
   const std::lock_guard lock(m_Mutex);
   return m_Sessions.size();
